When the accessibility test fails, its log rarely says why. A helper script that cannot start, runs too long or exits with an error looks the same as an empty tree, and malformed output lines vanish silently. The push button checks do not show which buttons were found. The log should give these details, so that a failure can be understood without rerunning the script by hand.

Read folds several different failures into one result. If waitForFinished(30000) returns false, or exitCode() is not 0, it returns an empty list and says nothing itself. The script's stderr is forwarded, which helps when the script prints an error. It does not help when python3 cannot be started or the script hangs past 30 s. The first caller then fails on QVERIFY(!window.isEmpty()), and the second on the comparison of dialog names, and neither failure carries the cause.

I split the condition in two, because the two halves have different facts to report. When waitForFinished fails, errorString() tells a failed start from a timeout. When the exit code is nonzero, the code itself is worth printing, and exitStatus() shows whether the script crashed. Suppose the script exits with code 1 for the arguments --press and Configure Program. Today Read returns an empty list without a word. With the change it still returns an empty list, but it first warns "a11y_tree.py --press Configure Program failed, exit code 1". Including the arguments matters because the test calls Read twice per language. I keep the empty list as the failure result instead of asserting inside Read: QVERIFY needs a function that returns void, and the callers already fail on an empty list.

The parser has a similar blind spot. A line such as "push button\tOpen\tfile" splits into three fields, so it is dropped, and the only trace is a button count that is one too low. It should still be dropped, since the parser cannot know what a third field means, but a warning should now show the line. Streaming the QByteArray through qWarning() prints it quoted with the tab escaped, so the extra separator is easy to spot. Output that ends in a newline leaves an empty last element after split('\n'). That element is normal, so empty lines stay silent.

The button checks have the opposite problem: they fail loudly but say too little. A missing configure button prints only the expected name, and a wrong count prints only two numbers. I take the names once into a list and put them into both messages. If one of the eight tool buttons were missing, the count check would report 7 and the seven names that were read, so the absent one can be picked out. That check becomes QVERIFY2 because QCOMPARE takes no message, but it still demands exactly 8. The browse check in the options dialog gets the same kind of message, which is useful in German, where a changed translation is a likely cause.

No new test case is needed, because the conditions that decide pass or fail stay equally strict. The warnings do not fail a Qt test by default. What remains to be checked by hand is the wording, for example by temporarily giving Read a wrong interpreter path and by expecting a button name that does not exist.

@@ -12,22 +12,35 @@
 using TObjects = QList<QPair<QString, QString>>; // role, name
 
 // Runs the helper script under python3 with the given arguments and waits up to 30 s. A timeout or
-// a nonzero exit gives an empty list, which the callers' isEmpty check turns into a failure. Only
-// stdout lines with exactly two tab-separated fields are kept, as (role, name), so a name with a
-// tab in it is dropped.
+// a nonzero exit gives an empty list, which the callers' checks turn into a failure, and a warning
+// that says why. Only stdout lines with exactly two tab-separated fields are kept, as (role, name);
+// any other line that is not empty, such as one for a name with a tab in it, is dropped with a
+// warning.
 TObjects Read(const QStringList& args = {}) {
     QProcess reader;
     // The script's errors go to the test's own log, while stdout stays free to be parsed.
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reader.start("/usr/bin/python3",
                  QStringList{QUILLERY_SOURCE_DIR "/tests/x11/helpers/a11y_tree.py"} + args);
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
+    // Names the call in the warnings, since each test row reads more than once.
+    const QString call = (QStringList{"a11y_tree.py"} + args).join(' ');
+    if (!reader.waitForFinished(30000)) {
+        qWarning("%s did not finish: %s", qPrintable(call), qPrintable(reader.errorString()));
         return {};
+    }
+    if (reader.exitCode() != 0) {
+        qWarning("%s %s, exit code %d", qPrintable(call),
+                 reader.exitStatus() == QProcess::CrashExit ? "crashed" : "failed",
+                 reader.exitCode());
+        return {};
+    }
     TObjects objects;
     for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() == 2)
             objects.append({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1])});
+        else if (!line.isEmpty())
+            qWarning() << qPrintable(call) << "wrote a line without exactly two fields:" << line;
     }
     return objects;
 }
@@ -128,8 +141,11 @@
     const TObjects window = Read();
     QVERIFY(!window.isEmpty());
     QCOMPARE(Unnamed(window), QStringList());
-    QVERIFY2(Named(window, "push button").contains(configure), qPrintable(configure));
-    QCOMPARE(Named(window, "push button").size(), 8); // the tool bar's, each with its hint
+    const QStringList tools = Named(window, "push button"); // the tool bar's, each with its hint
+    QVERIFY2(tools.contains(configure),
+             qPrintable("no \"" + configure + "\" among: " + tools.join(", ")));
+    QVERIFY2(tools.size() == 8,
+             qPrintable(QString::number(tools.size()) + " push buttons: " + tools.join(", ")));
     QCOMPARE(Named(window, "table cell"), QStringList{"first clip"});
 
     // The script presses the button named by its hint, then reads again, so this tree holds the
@@ -137,7 +153,9 @@
     const TObjects options = Read({"--press", configure});
     QCOMPARE(Named(options, "dialog"), QStringList{dialog});
     QCOMPARE(Unnamed(options), QStringList());
-    QVERIFY2(Named(options, "push button").contains(browse), qPrintable(browse));
+    const QStringList buttons = Named(options, "push button");
+    QVERIFY2(buttons.contains(browse),
+             qPrintable("no \"" + browse + "\" among: " + buttons.join(", ")));
 }
 
 // Runs after each row, so the English instance is gone before the German one starts.
